In the race replay test, the part that plays the drive without its keys can pass although nothing was replayed. It asks only that the body's last pose differs from the recording's. A replay that never starts, or stops early, leaves the car in the game it was started from, and that car probably stands elsewhere too. The test should fail unless the keyless replay really plays for the whole drive and ends with its last frame. The keyed replay should meet the same requirement, and a keyless data file that cannot be written should be reported as such.

The weak spot is the last expectation of the test. It calls `ReplayStart("still")`, runs `kDriveFrames` frames and expects the last pose to be unequal to `recorded.back()`. Inequality is easy to satisfy by accident. `ReplayStart` returns nothing, so a start that comes to nothing leaves no trace in the test, and `Run` keeps stepping whatever game is there.

That other game is a likely source of a false pass. The game steps on for 20 frames after the recording before the first replay begins, and a playback hands the kept state back at its end. If the "still" replay does not start, the frames therefore go on from a car that has moved past the recorded end, and its pose is compared bit for bit. The expectation then probably holds for a reason that has nothing to do with keys.

The keyed replay is in better shape, because `std::mismatch` compares its frames with the recording, and `EXPECT_FALSE(Game().IsReplaying())` follows it. That second check alone would not help the keyless case, though. `IsReplaying` is false after a finished playback, and it is equally false when no playback ever began. What separates the two is the answer during the frames, so I need to ask after each frame and not just once at the end.

I put this into one fixture helper, `PlayBack`, which starts the named replay, steps the drive's frames one by one and counts those after which the game is still replaying. It expects `kDriveFrames - 1` such frames and then expects the playback to be over. Both conditions are needed: a playback that begins one frame late and overruns would reach the same count, but would still be replaying after the last frame. Both replays go through the helper, so the existing end check for the keyed one is kept and the keyless one gains it.

The exact count follows from what the test already relies on. The keyed replay repeats the recording from its first pose to its last, so its first frame is played in the first step after `ReplayStart`, and the existing check says that it is over after `kDriveFrames` steps. The "still" tape is asserted to hold `kDriveFrames` frames as well, so it should last equally long. I considered comparing the first keyless pose with the recording's first pose instead, but the recording may already have a key down there, so exact equality is not something I can ask for.

Take a "still" replay that never starts. Today the final pose differs from `recorded.back()` and the test passes. With the helper the count is 0 where `kDriveFrames - 1` is expected, and the failure message names "still". Now take a playback that breaks off so that `IsReplaying` is true after the first ten frames only. Today the remaining frames run in the restored game and the inequality probably holds again, whereas the helper counts 10 and fails. A sound replay gives `kDriveFrames - 1` and false at the end, so it passes as before.

One cause of a replay that does not start lies in the test itself. The keyless data file is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it and assert that it is good before the game is asked to read the file. Closing first matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state. The helper would catch a missing file too, but this assertion points at the writing and not at the game. The copy of the saved game needs nothing similar, since this overload of `std::filesystem::copy_file` throws on an error.

The pose comparisons themselves stay as strict as they are: the keyed replay still has to match in every frame, and the keyless one still has to end elsewhere. I add a message to the latter, so that a failure there reads as keys making no difference. The opening comment should also say that the keyless frames are played to the last one, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A replay recorded in a race on the real tracks: played back from the saved
 // race it repeats the recording bit for bit, because the race goes on from
 // its saved state (started, clock, countdown, checkpoints); the same frames
-// without their keys drive elsewhere.
+// without their keys, played from the same save to the last one, drive
+// elsewhere.
 #include "core/MemoryFile.h"
 #include "framework/Game.h"
 #include "framework/ReplayTape.h"
@@ -77,6 +78,27 @@
         return poses;
     }
 
+    // Starts the replay of that name and gives the body's pose after each of
+    // the drive's frames. The playback must last exactly those frames: the
+    // game replays after each of them but the last. Otherwise poses of the
+    // game the replay was started from would pass for the replay's.
+    std::vector<Drives::Pose> PlayBack(const std::string& name)
+    {
+        Game().ReplayStart(name);
+        std::vector<Drives::Pose> poses;
+        int replaying = 0;
+        for (int frame = 0; frame < kDriveFrames; ++frame) {
+            poses.push_back(Run(1).back());
+            if (Game().IsReplaying()) {
+                ++replaying;
+            }
+        }
+        EXPECT_EQ(replaying, kDriveFrames - 1)
+            << "the frames after which the replay \"" << name << "\" was still playing";
+        EXPECT_FALSE(Game().IsReplaying()) << "the replay \"" << name << "\" outlasts its frames";
+        return poses;
+    }
+
     Drives::DriveRunner runner_;
 };
 
@@ -91,11 +113,9 @@
     ASSERT_NE(recorded.back(), start);
     Harness().StepWithoutDrawing(20);
 
-    Game().ReplayStart("race");
-    const std::vector<Drives::Pose> played = Run(kDriveFrames);
+    const std::vector<Drives::Pose> played = PlayBack("race");
     EXPECT_EQ(std::mismatch(played.begin(), played.end(), recorded.begin()).first - played.begin(), kDriveFrames)
         << "the first frame at which the replay leaves the recording";
-    EXPECT_FALSE(Game().IsReplaying());
 
     // The same frames and times, without a key.
     std::ifstream in(SavePath("race_replayData"), std::ios::binary);
@@ -113,12 +133,14 @@
     ASSERT_EQ(still.GetCount(), static_cast<std::uint32_t>(kDriveFrames));
     Core::MemoryFile stillBytes;
     still.Write(stillBytes);
-    std::ofstream(SavePath("still_replayData"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stillBytes.GetBuffer().GetData()), stillBytes.GetBuffer().GetSize());
+    std::ofstream out(SavePath("still_replayData"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stillBytes.GetBuffer().GetData()), stillBytes.GetBuffer().GetSize());
+    out.close();
+    ASSERT_TRUE(out.good()) << "the replay without keys was not written";
     std::filesystem::copy_file(SavePath("race_gameSaved"), SavePath("still_gameSaved"));
     Harness().StepWithoutDrawing(1);
-    Game().ReplayStart("still");
-    EXPECT_NE(Run(kDriveFrames).back(), recorded.back());
+    const std::vector<Drives::Pose> keyless = PlayBack("still");
+    EXPECT_NE(keyless.back(), recorded.back()) << "the drive ends in the same pose without its keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceReplay, ::testing::Values(1u, 3u, 7u),
